Missile tank anims can launch a missile only from the object called "rocket", so an anim with several launchers cannot choose among them. Let the event text "fire <object>" choose the launch point, falling back to "rocket" if that object is missing. Plain "fire" must behave as it does now.

AnimEvent compares the event text with "fire" exactly and returns for anything else. It then asks the anim for the position of the object "rocket", a name fixed in the code. An anim therefore has no way to say which launcher a missile leaves from. This matters most for GigaTank, which inherits this launch code but has its own anim: a second launcher drawn on it could never be used.

The event text is the natural place for the choice, because the anim's author already decides there when a launch happens. A member or virtual function naming the launch point would fix one point per class, so it could not alternate between launchers within one label. I put the parsing in a small file-local helper that returns the object name, or an empty string when the event is not a launch. AnimEvent can then keep a single early return for both non-launch events and a tank without a board.

With "fire", the present code looks up "rocket", and the new code does the same because the helper returns "rocket". With "fire rocket2", the present code returns at the comparison and creates nothing, while the new code creates a missile and looks up "rocket2". The rest of the text is taken whole, so an object name may contain spaces. "fired" is still ignored because it lacks the space after "fire", and "fire " with nothing after the space is ignored too, because the name is empty.

A misspelt name, or an object absent from the current frame, makes GetObjectPos return false. The code then tries "rocket", which is a better start than the anim's zero point. If "rocket" is missing as well, the position probably stays at the default Vec2, as it does today. A test should pin down that "fire" and "fire rocket" start the missile at the same place, that a named object moves the start, that an unknown name matches "rocket", and that "fired" and "fire " launch nothing.

@@ -25,6 +25,18 @@
 
 // The giga tank's chunk burst: six chunks in a full star, quick to fade.
 const EnemyVehicle::ChunkBurst kGigaBurst { 6, static_cast<float>(M_PI / 3.0), -0.005f, kChunkSmokeDepth };
+
+// The anim object a launch event names: "rocket" for plain "fire", the rest of the text for
+// "fire <object>". Empty for an event that launches nothing.
+std::string LaunchPointOf(const std::string& event)
+{
+    if (event == "fire")
+        return "rocket";
+    const std::string prefix = "fire ";
+    if (event.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    return event.substr(prefix.size());
+}
 
 } // namespace
 
@@ -75,16 +87,18 @@
 
 void MissileTank::AnimEvent(AnimLib::Anim* /*anim*/, std::string event)
 {
-    // Only the "fire" event launches a missile, and only on a board.
-    if (event != "fire" || !mBoard)
+    // Only "fire" and "fire <object>" launch a missile, and only on a board.
+    const std::string launchPoint = LaunchPointOf(event);
+    if (launchPoint.empty() || !mBoard)
         return;
     GameObject* missile = GetObjectFactory().CreateObjectByName("missile", true, false);
     if (!missile)
         return;
 
-    // From the rocket on its back, placed through the tank's own transform.
+    // From the launch point the event names, else from the rocket on its back, placed through
+    // the tank's own transform.
     Vec2 rocket;
-    if (mAnim)
+    if (mAnim && !mAnim->GetObjectPos(&rocket, launchPoint))
         mAnim->GetObjectPos(&rocket, "rocket");
     Matrix3 local;
     GetLocalTransform(&local, true);
